Checking a saved word list does needless work. pruefWoerter asks for the proposals of each word that is not removed, even when the word has no saved marks and the proposals are then never read. Finding proposals is the expensive step, so a list with many unmarked words takes longer to check than it should. Please make such words cheap to check, and trim the smaller waste in vorschlagen and alsEigenesWort, which handle one word at a time. The returned words, spots, ticks and findings must stay as they are, including their order.

The real cost in pruefWoerter is the call to vorschlaege->fuer. It runs for each word of liste.woerter that is not entfernt, before the code looks at w.marken. As far as I know the program, fuer tries the word against every exercise block with prepared database statements, and its spot search grows with the cube of the word length. It may also ask the speech engine for phonemes. Compared with that, everything else in the loop is small.

The result, moeglich, is there only to resolve the saved marks. The loop over w.marken looks each mark up among the current proposals and either fills p.stellen or reports a finding. When w.marken is empty, that loop body never runs, so moeglich is computed and thrown away. Such words are a normal case, because the result of a rebuild has its own field for asked words with no ticked spot the game can ask.

The fix is therefore to decide before the call. Once p holds wort, kontext, satz and zeile, an empty w.marken means that p is already complete, so I append it and go on to the next word. The word must still be appended, because later checks probably look at its spelling and sentence even without a spot. Skipping it the way an entfernt word is skipped would be wrong. I considered remembering the results of fuer between words or calls instead, but that needs state and a rule for its lifetime, and it would still compute proposals that nobody reads.

Take a list with "Wal", which has no marks, and "Schaf", which has one mark matching a current proposal. Today fuer runs twice, and the result is two PruefWort entries, the first with empty stellen and the second with one spot. With the check in place, fuer runs once, for "Schaf", and the same two entries come back in the same order. If the mark on "Schaf" matched nothing, its finding would still be appended to befunde, because a word with at least one mark takes the same path as before.

In vorschlagen the call to fuer has to stay, since its result is the return value. What can go is the work after it. When liste is empty, the search through bisher.woerter has no effect, because there is no proposal to tick, so the function can return right after gewaehlt.clear(). The clear must come before that return, otherwise a caller that reuses its list would keep ticks from an earlier word. The search itself is linear in the number of saved words, and the window passes its whole saved list for a typed word, so leaving it out is a modest but real saving for words without proposals.

The rest of vorschlagen asks for each proposal whether a saved word was found, although the answer is settled before the loop. I split it into two cases: a new word copies v.sicher, and a saved word compares each proposal with its marks. For three proposals whose sicher values are true, false and true, a new word gets exactly those three ticks before and after. A saved word whose only mark matches the second proposal gets false, true, false in both versions. A saved word without marks still gets false for each proposal, because std::any_of over an empty range is false.

The remaining savings are allocations. The sizes of gewaehlt, p.stellen and e.marken are known, or at least bounded, before they are filled, so reserving them avoids growing step by step. For woerter I reserve the full size of liste.woerter. That is too much when some words are entfernt, but counting them first would take another pass to save a little temporary memory. Moving p into woerter also avoids a copy of an object that is about to be destroyed. These gains are small next to the skipped call to fuer, and I would not claim more for them.

A test should pin down that an unmarked word comes back from pruefWoerter with its four input fields, empty stellen and no finding, and that it keeps its place between marked words. It should also call vorschlagen with a gewaehlt that already holds values and a word that has no proposals, and expect an empty list afterwards. Signatures do not change, so callers need no adjustment.

@@ -38,29 +38,45 @@
                                          QList<bool>& gewaehlt) const {
     QList<Vorschlag> liste = vorschlaege->fuer(e.wort, e.kontext);
     gewaehlt.clear();
+    // Without a proposal there is nothing to tick, so the saved words need no search.
+    if (liste.isEmpty())
+        return liste;
+    // gewaehlt runs in step with the returned list.
+    gewaehlt.reserve(liste.size());
     // The first saved word with exactly this spelling matches, whatever its Kontext and even if it
     // was removed.
     const auto gespeichert = std::find_if(bisher.woerter.begin(), bisher.woerter.end(),
                                           [&](const EigenesWort& w) { return w.wort == e.wort; });
+    // A new word has its sure proposals ticked.
+    if (gespeichert == bisher.woerter.end()) {
+        for (const Vorschlag& v : liste)
+            gewaehlt.append(v.sicher);
+        return liste;
+    }
+    // A saved word has exactly its saved marks ticked, sure or not.
+    const QList<material::Marke>& marken = gespeichert->marken;
     for (const Vorschlag& v : liste) {
-        // gewaehlt runs in step with the returned list. A new word has its sure proposals ticked;
-        // a saved word has exactly its saved marks ticked, sure or not.
-        bool an = v.sicher;
-        if (gespeichert != bisher.woerter.end())
-            an = std::any_of(
-                gespeichert->marken.begin(), gespeichert->marken.end(),
-                [&](const auto& m) { return m.code == v.code && m.vonPos == v.vonPos; });
-        gewaehlt.append(an);
+        gewaehlt.append(std::any_of(marken.begin(), marken.end(), [&](const material::Marke& m) {
+            return m.code == v.code && m.vonPos == v.vonPos;
+        }));
     }
     return liste;
 }
 
 QList<PruefWort> Pruefstand::pruefWoerter(const EigeneListe& liste, QList<Befund>& befunde) const {
     QList<PruefWort> woerter;
+    woerter.reserve(liste.woerter.size());
     for (const EigenesWort& w : liste.woerter) {
         if (w.entfernt)
             continue;
         PruefWort p{{w.wort, w.kontext, w.satz, w.zeile}, {}};
+        // Finding the proposals is the expensive step, and only marks are looked up in them. A
+        // word without marks is complete as it stands.
+        if (w.marken.isEmpty()) {
+            woerter.append(std::move(p));
+            continue;
+        }
+        p.stellen.reserve(w.marken.size());
         const QList<Vorschlag> moeglich = vorschlaege->fuer(w.wort, w.kontext);
         for (const material::Marke& m : w.marken) {
             // A mark matches a current proposal by code and position; a match brings the
@@ -77,7 +93,7 @@
                                     .arg(m.vonPos)
                                     .arg(w.wort)});
         }
-        woerter.append(p);
+        woerter.append(std::move(p));
     }
     return woerter;
 }
@@ -88,6 +104,7 @@
     e.wort = w.eingabe.wort;
     e.kontext = w.eingabe.kontext;
     e.satz = w.eingabe.satz;
+    e.marken.reserve(w.stellen.size());
     for (const Vorschlag& v : w.stellen)
         e.marken.append({v.code, v.vonPos});
     return e;
